The mail event tests leave the limits of a subscriber that has fallen behind unchecked. Nothing says what happens when it is behind by exactly its queue capacity, or when its subscription ends while an event is still being handled and others are waiting. The overflow test also accepts a resync event that names a mailbox, although such a gap can cover any mailbox. Please cover these cases as the events header documents them. An off-by-one at the capacity would force needless rebuilds, and a late delivery would reach a subscriber that has already left.

The events header makes three promises about a subscriber that lags. It loses events only when it falls more than its queue capacity behind. Events still queued when the subscription ends are dropped, while the one being handled runs to its end. A `resync` event has an empty mailbox, because the lost events may belong to any mailbox. The tests should hold the bus to each of these at the point where a small mistake would show.

The overflow test checks a subscriber that is far behind. It expects ten events: uid 1, then the `resync`, then the last eight, from uid 93 to uid 100. That proves that old events are discarded and replaced by a single marker, but it says little about where the discarding starts. A queue that marked a gap as soon as it became full, without losing anything, would still produce those ten events. The subscriber would then rebuild from the server for no reason.

The new capacity case therefore stops right at the limit. The subscriber has a `queueCap` of 8 and is held inside uid 1 while uids 2 to 9 are published, which is exactly eight waiting events. Once released, it should have nine events, with uids 1 to 9 in order. The count alone is not enough here. If the queue kept only seven events, the subscriber would get uid 1, a `resync` and uids 3 to 9, which is also nine events. So I check the kind and the uid of every entry, and both checks fail at index 1 in that situation.

The test for an ended subscription finishes by expecting `seen` to be 1 and `bus.subscribers()` to be 0. It probably ends the subscription only after its one event has been handled, so it would not notice a delivery task that keeps draining its queue after the subscription is gone. The harder moment is when the handler is suspended and more events are waiting behind it.

For that case I publish uids 1, 2 and 3 and poll until the handler is waiting inside uid 1. The handler records a uid in `begun` before it waits and in `ended` after it. Then I reset the subscription and release the handler. Both vectors should hold just uid 1. If the handler were cut short, `ended` would stay empty, and if the queue were still delivered, uid 2 would turn up in `begun`. I make no claim about `bus.subscribers()` at this point, because the header does not say whether a subscriber that is still finishing an event counts.

The last step of that case uses `io.poll()` rather than `io.run()`. If uid 2 were wrongly handed over, its handler would wait on a gate that nobody opens again, and `io.run()` would probably block forever. With `io.poll()` the ready work is processed and the test fails on its checks instead of hanging. The capacity case can keep `io.run()`, since its handler waits only on the first event.

Both new cases need the same kind of gate as the overflow test, where `Gate` is an alias local to that test. Repeating the channel type in three tests would be noise, so the alias moves up beside the other shared test code, and the overflow test uses it from there with the same type and the same capacity of 1. I could instead stretch the overflow test to cover everything, but a failure there would then no longer tell which promise was broken, so separate tests are better.

The empty mailbox needs only one more expectation in the overflow test, next to the check of the `resync` kind. With the present checks, a marker that carried the mailbox of the last discarded event would pass, and a subscriber might then rebuild only that one mailbox. The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of the bus, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
   e.added = true;
   return e;
 }
+
+// Holds a handler inside an event until the test sends on it.
+using Gate = asio::experimental::channel<void(boost::system::error_code)>;
 
 TEST(MailEvents, EverySubscriberGetsEveryEventInOrder) {
   asio::io_context io;
@@ -50,7 +53,6 @@
 TEST(MailEvents, SlowSubscriberBlocksNobodyAndIsToldItLostEvents) {
   asio::io_context io;
   MailEvents bus;
-  using Gate = asio::experimental::channel<void(boost::system::error_code)>;
   Gate gate(io, 1);
   std::vector<MailEvent> slow;
   std::vector<std::uint32_t> fast;
@@ -82,9 +84,38 @@
   ASSERT_EQ(slow.size(), 10u);
   EXPECT_EQ(slow[0].uid, 1u);
   EXPECT_EQ(slow[1].kind, MailEvent::Kind::resync);
+  EXPECT_TRUE(slow[1].mailbox.empty());  // the gap may cover any mailbox
   for (std::size_t i = 2; i < slow.size(); ++i) {
     EXPECT_EQ(slow[i].kind, MailEvent::Kind::flagsChanged);
     EXPECT_EQ(slow[i].uid, 93u + i - 2);
+  }
+}
+
+// Behind by exactly the queue's capacity: nothing is lost, so no resync.
+TEST(MailEvents, SubscriberBehindByExactlyItsQueueLosesNothing) {
+  asio::io_context io;
+  MailEvents bus;
+  Gate gate(io, 1);
+  std::vector<MailEvent> got;
+  auto sub = bus.subscribe(
+      io.get_executor(),
+      [&](MailEvent e) -> awaitable<void> {
+        bool first = got.empty();
+        got.push_back(e);
+        if (first) co_await gate.async_receive(nothrow);
+      },
+      /*queueCap=*/8);
+  bus.publish(flag(1));
+  io.poll();  // now inside the first event, with an empty queue
+  ASSERT_EQ(got.size(), 1u);
+  for (std::uint32_t i = 2; i <= 9; ++i) bus.publish(flag(i));
+  gate.try_send(boost::system::error_code{});
+  io.restart();
+  io.run();
+  ASSERT_EQ(got.size(), 9u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, MailEvent::Kind::flagsChanged);
+    EXPECT_EQ(got[i].uid, i + 1);
   }
 }
 
@@ -107,5 +138,28 @@
   EXPECT_EQ(bus.subscribers(), 0u);
 }
 
+// Ended inside an event: that event runs to its end, the queued ones are dropped.
+TEST(MailEvents, EndingInsideAnEventFinishesItAndDropsTheQueue) {
+  asio::io_context io;
+  MailEvents bus;
+  Gate gate(io, 1);
+  std::vector<std::uint32_t> begun, ended;
+  auto sub = bus.subscribe(io.get_executor(), [&](MailEvent e) -> awaitable<void> {
+    begun.push_back(e.uid);
+    co_await gate.async_receive(nothrow);
+    ended.push_back(e.uid);
+  });
+  for (std::uint32_t i = 1; i <= 3; ++i) bus.publish(flag(i));
+  io.poll();
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_TRUE(ended.empty());
+  sub.reset();
+  gate.try_send(boost::system::error_code{});
+  io.restart();
+  io.poll();  // not run(): a wrongly delivered event would wait forever
+  EXPECT_EQ(begun, std::vector<std::uint32_t>{1u});
+  EXPECT_EQ(ended, std::vector<std::uint32_t>{1u});
+}
+
 }  // namespace
 }  // namespace wm::webmail
